When a start finds the claim held but no running instance answers in time, the error gives only the folder and the reason the last attempt failed. A user with a hung or suspended instance then has to search for the process that is in the way. We want that error to name the process holding the claim as well, by id and name, and to say when that process is stopped. If the holder cannot be determined, the message should read as it does now. Failing to record the holder must not keep an instance from starting.

The error I want to improve is the one returned once `handover_deadline` has passed. It is built from the text "no running instance answered at ", the folder and `attempt.detail`, with `claim_held` set to true. The comment above it states that the lock is still held and that its holder is therefore alive. So the code knows that some process is in the way, yet the message says nothing that helps to find it.

The cause is that the holder leaves no trace of its identity. When `flock` succeeds, the new primary moves the folder and lock descriptors into the state, stores the callback and calls `become_primary`. Nothing in that sequence writes down which process won. A losing start can learn from `flock` that the lock is taken, but `flock` does not report by whom, so the information has to come from somewhere else.

The lock file is the natural place for it. Its descriptor is already at hand in both roles: the winner has it as `state->lock`, and the loser still has `lock` when it builds the error. I therefore have the winner write its process id there as decimal text followed by a newline, and have the loser read it back through its own descriptor. No further file is needed, and the message on the socket stays exactly as it is.

One alternative is to ask the kernel for the peer's credentials on the socket. That works only after a successful connection, whereas a holder that has the lock but does not listen yet is one of the cases `kRetry` explicitly covers. Another is to search `/proc/locks` for the file's inode. This needs device and inode matching against a table of all locks, which is more parsing than an error message deserves. A recorded id covers both a holder that has not started listening and one that has stopped answering.

The id has to be written as soon as the lock is won, before `become_primary` runs. If the primary hangs while it sets up its socket, a later start should still be able to name it. Writing under the lock also means that two processes never compete over the contents. If `become_primary` fails, the existing call to `state->release()` handles the cleanup, so that branch needs no code of its own.

A primary that is killed leaves its id behind, because the kernel drops the lock but does not touch the file. `record_holder` therefore empties the file before it writes. If the write then fails, for instance on a full disk, the file contains no id instead of a wrong one. Both failures are ignored on purpose: the id only serves a message, and the `flock` alone still decides who is primary. Refusing to start over a missing diagnostic would be a bad trade.

On an orderly release the id should go as well. I clear it next to the removal of the socket, before `LOCK_UN`. The order matters for the same reason as it does for the socket: once the lock is given up, another process may already have recorded itself, and a late truncation would wipe the new holder's id. The comment at that place speaks only of the socket today, so I extend it to the id.

The reader has to be strict, since it can look at the file at any moment. It may find it empty between truncation and write, and a short write may leave only the first digits. That is why `recorded_holder` accepts a number only when a newline follows it directly. With `4242` and a newline it returns 4242. With `42` and no newline it returns nothing, where a lenient parser would blame process 42. Zero and negative numbers are rejected too.

A bare number is of limited use, so I also look up the process in `/proc/<pid>/stat`. That file gives the name in parentheses and then a one-letter state, so a single read supplies both. The name may itself contain parentheses or spaces, so I take everything from the first opening parenthesis to the last closing one. The fields after the name are a letter and numbers, which makes the last closing parenthesis reliable even though I read only the first 256 bytes.

The state is worth including because a suspended process fits this error well: it keeps its lock and cannot answer anyone. States `T` and `t` both mean stopped, the first by a signal and the second under a debugger, and the message does not need to tell them apart. I leave the other states out, since running or sleeping says little about why no answer came.

Suppose the folder is `/data/app.instance`, the last attempt's detail is `connect: Connection refused`, and process 4242, named `talvero`, holds the lock. Today the message is "no running instance answered at /data/app.instance: connect: Connection refused". With the change it continues with "; the lock is held by process 4242 (talvero)", and if that process is suspended, ", which is stopped" follows. If the lock file is empty, `holder_note` returns an empty string and the message is the same as today's.

The recorded process can also be gone while the lock is still held. The comment beside `LOCK_UN` mentions copies of the descriptor in forked children, and such a child can keep the lock after its parent has been killed. Opening the `stat` file then fails and the note is omitted, which is better than naming a dead process. What remains is an id that has been reused or that comes from another pid namespace. The code cannot detect that, but the printed name at least gives the user a chance to notice the mismatch.

For callers nothing changes except the longer text. The error type keeps its `message` and `claim_held` members, and the flag is still true here. The addition goes at the end, so a check that looks for the beginning of the message still matches. The shell's start-up code probably shows the text as it is, which is where the user benefits. `std::from_chars` needs `<charconv>`, and the comment on `kLockName` should say what the file now contains and that only messages depend on it.

A test can use a primary whose callback blocks. The header promises one start at a time with the acknowledgement sent before the callback, so the next start with a short `handover_timeout` gets no answer. Its error should have `claim_held` set and contain the test's own process id. A second test can hold the lock directly with `flock` and put an unfinished number in the file, then expect the message without any mention of a process. A third can check that the lock file is empty after `release()`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,8 @@
 // acknowledgement. The lock is what decides, so the socket file is created and removed only while
 // it is held. The returned object and the listener thread share one state, which is why the claim
 // ends through an explicit release and not by dropping a pointer.
+// The lock file also holds the primary's process id as text with a newline. Only an error message
+// uses it; the flock alone decides who is primary.
 constexpr char kLockName[] = "lock";
 constexpr char kSocketName[] = "socket";
 // Limits a whole incoming message and, separately, each blocking send of the acknowledgement.
@@ -167,6 +170,72 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Empties the lock file. Needs the lock, so that it cannot wipe the id of another holder.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's id into the lock file, so that a start which gets no answer can say who
+// holds the claim. Needs the lock as well. A failure is dropped: the id only serves a message, and
+// a full disk must not keep an instance from starting.
+void record_holder(int lock_fd) {
+  // Emptied first, because a primary that was killed leaves its id behind.
+  if (!clear_holder(lock_fd)) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t ignored = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  (void)ignored;
+}
+
+// Reads the id without the lock, so the file may be empty or incomplete at this moment. Only a
+// number that the newline follows counts: "42" may be the start of "4242\n".
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buf[32];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+struct HolderProcess {
+  std::string name;
+  bool stopped = false;  // by a signal or a debugger
+};
+
+// Empty when the process is gone or cannot be inspected.
+std::optional<HolderProcess> inspect_process(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  // Enough for the id, the name and the state, which come first: "4242 (talvero) S 1 ...".
+  char buf[256];
+  ssize_t n = ::read(file.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<size_t>(n));
+  // The name may contain parentheses itself, but no later field does.
+  auto first = text.find('(');
+  auto last = text.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first ||
+      last + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  char state = text[last + 2];
+  return HolderProcess{std::string(text.substr(first + 1, last - first - 1)),
+                       state == 'T' || state == 't'};
+}
+
+// The end of an error message, such as "; the lock is held by process 4242 (talvero)". Empty when
+// no id is recorded or its process is gone, as when only a forked child still has the lock.
+std::string holder_note(int lock_fd) {
+  auto pid = recorded_holder(lock_fd);
+  if (!pid) return {};
+  auto process = inspect_process(*pid);
+  if (!process) return {};
+  std::string note =
+      "; the lock is held by process " + std::to_string(*pid) + " (" + process->name + ")";
+  if (process->stopped) note += ", which is stopped";
+  return note;
 }
 
 // kRetry covers failures that may pass, such as a holder that has the lock but does not listen
@@ -269,8 +338,10 @@
         listener.join();
       }
     }
-    // Still under the lock, so no new primary's socket can be removed here.
+    // Still under the lock, so neither the socket nor the recorded id of a new primary can be
+    // removed here.
     ::unlinkat(dir.get(), kSocketName, 0);
+    clear_holder(lock.get());
     ::flock(lock.get(), LOCK_UN);  // also for copies of the descriptor in forked children
     lock.reset();
   }
@@ -370,6 +441,8 @@
       state->dir = std::move(dir).value();
       state->lock = std::move(lock);
       state->on_second = std::move(on_second);
+      // Before the socket is set up, so that a primary which hangs there can be named too.
+      record_holder(state->lock.get());
       auto primary = become_primary(state, folder);
       if (!primary) {
         // Removes a socket that may already be bound, then drops the lock so that another start
@@ -403,7 +476,8 @@
       // The lock is still held, so its holder lives (the kernel drops the lock of a dead one):
       // running beside it would paste twice.
       return err(SingleInstanceError{
-          "no running instance answered at " + folder.string() + ": " + attempt.detail,
+          "no running instance answered at " + folder.string() + ": " + attempt.detail +
+              holder_note(lock.get()),
           /*claim_held=*/true});
     }
     std::this_thread::sleep_for(20ms);
